In the master data entry screen, the rules for rejecting a value and for sending the user back to an incomplete item are written inside the code that sets up the form. They are mixed with hand-written shifts between item numbers, which count from 1, and form fields, which count from 0. A wrong shift would check or reopen the neighbouring item. We want both rules to stand on their own in terms of item numbers, and the shift to be defined in one place. What the user sees and what is stored must not change.

The screen counts in two ways. Items run from 1, because entry 0 of MasterFields is a placeholder, and the form counts its fields from 0. Today EditUntilComplete bridges the two by hand: subspan(1) for the field table, a plus one inside the index of form.value, const int k = i + 1 in form.check, and failure->field - 1 in form.finalCheck. MasterDataEntry adds two bare zeros for current, which mean the form field of item 1.

None of these shifts is wrong today. The weakness is that each one is an independent piece of arithmetic on plain ints, so the compiler cannot notice when one is forgotten. If the final check returned failure->field unshifted, a failure at item 3 would resume at form field 3, which holds item 4. The user would read a notice about one item and find the cursor in the next one.

The second problem is where the rules live. The lambda for form.check decides which notice appears, that a rejected value goes back to app.master, and that an accepted one is redrawn. These are rules of the master data screen, yet they sit in the middle of assignments to form, next to colours and callbacks. Someone changing the take-back rule has to work inside the form wiring and keep track of which index is in hand.

I therefore move the two rules into functions of their own, CheckItem and CheckWholeCopy. CheckItem takes an item number and returns the FieldVerdict that the form expects. CheckWholeCopy shows the notice for the first failure and returns the item number to correct, or nothing. Neither function knows a form index. EditUntilComplete is left with connecting them to the form, and the translation happens there through itemOfFormField and formFieldOfItem.

I considered letting CheckWholeCopy return the form field directly, since that would make the finalCheck lambda a single call. I prefer the three-line lambda, because otherwise one rule would speak in item numbers and the other in both countings. I also considered a class that owns app, work and current. It would shorten the parameter lists, but it would touch nearly every function in the file and would not by itself remove a single shift. Free functions that take app and work also match showNotice next to them.

The range rule keeps its behaviour. Take item 9, a tax rate, with 19 stored, 20 accepted earlier on this screen and 120 typed now. The present lambda is called with i = 8, computes k = 9, gets a notice from rangeNotice, shows it, puts 19 from app.master into work and answers again(). In the new code the lambda passes itemOfFormField(8), which is 9, to CheckItem, and CheckItem takes the same steps in the same order. The field returns to 19, not to 20, and the comment that explains this moves along with the rule.

For the final check, suppose finalCheck reports item 3. Today the lambda shows the notice and returns 3 - 1, so editing resumes at form field 2. Afterwards CheckWholeCopy shows the same notice and returns 3, and the lambda turns that into formFieldOfItem(3), again 2. When finalCheck reports nothing, both versions return std::nullopt and the form ends as accepted.

Inside CheckItem I hold a reference to the string in work instead of indexing twice with a cast. It refers to the element itself, so assigning app.master[k] to it changes the working copy as before. app.master is a separate object and is only read, so there is no aliasing between the two. ShowItem still receives the whole of work and reads the same element, which is why the accepted text appears in its display form while work keeps the text as typed.

One detail deserves a comment. CheckWholeCopy takes work by non-const reference, which looks wrong for a check. finalCheck rewrites the warning-tone item to "E" or "A" on the way, so the reference has to stay mutable, and I say so at the function. Without that remark, someone might tidy the parameter to const and find that it does not compile.

The start positions need the same care. MasterDataEntry begins with current = 0 and sets it to 0 again after a no. Both become formFieldOfItem(1), which is 0, so editing still starts and restarts at the first field with the edits kept. Likewise subspan receives itemOfFormField(0), which is 1, and skips the placeholder as it does now. Callers use only MasterDataEntry(app), and its signature does not change.

Since nothing observable changes, the existing tests of the entry screen should pass as they stand. The behaviour worth pinning is the 19, 20, 120 sequence, which shows that the value returns to the stored one, and a final check that fails in the middle of the form, which shows that editing resumes at the named item and not beside it. A no at the question should also bring the user back to item 1 with the edits intact. I still have to check how much of this the entry tests already cover.

@@ -3,7 +3,8 @@
  * labels and values, and loops between editing and the closing question. Each field is
  * range-checked as it is left, and the whole copy is checked before the question appears. Only a
  * yes hands the copy to AcceptMasterData; ESC during editing returns with app.master as it was.
- * Item numbers count from 1, form fields from 0.
+ * Item numbers count from 1, form fields from 0. The checks speak of item numbers; the form's
+ * indexes are converted by itemOfFormField and formFieldOfItem.
  */
 #include "master/master_entry.h"
 
@@ -25,6 +26,10 @@
 
 constexpr const MasterField& fieldOf(int k) { return MasterFields[static_cast<size_t>(k)]; }
 
+// Field 0 of the form holds item 1, so a failure at item 3 resumes at field 2.
+constexpr int itemOfFormField(int i) { return i + 1; }
+constexpr int formFieldOfItem(int k) { return k - 1; }
+
 void ShowItem(App& app, const MasterData::Items& work, int k) {
   const MasterField& f = fieldOf(k);
   const std::string& value = work[static_cast<size_t>(k)];
@@ -44,35 +49,46 @@
 
 void showNotice(App& app, Notice notice) { NoticeWindow(app.ui, app.colours.keyHelp, app.colours.highlight, notice); }
 
+// The range rule of item k, applied as its field is left. The edit is already in work then, so a
+// rejected value has to be taken back. With 19 stored, 20 accepted earlier on this screen and 120
+// typed now, a tax rate returns to 19, not 20.
+FieldVerdict CheckItem(App& app, MasterData::Items& work, int k) {
+  std::string& value = work[static_cast<size_t>(k)];
+  if (const Notice notice = rangeNotice(k, value); notice != Notice::none) {
+    showNotice(app, notice);
+    // Back to what is stored, not to what the field held before this edit.
+    value = app.master[k];
+    return FieldVerdict::again();
+  }
+  // Redraws the accepted text in its display form; for a number only the screen changes, work
+  // keeps the text as it is.
+  ShowItem(app, work, k);
+  return FieldVerdict::next();
+}
+
+// The rules for the whole copy: shows the notice of the first that fails and returns the item to
+// correct, or nothing when the copy is complete. finalCheck rewrites the warning-tone item to "E"
+// or "A" on the way, so work is not const.
+std::optional<int> CheckWholeCopy(App& app, MasterData::Items& work) {
+  const auto failure = finalCheck(work);
+  if (!failure) return std::nullopt;
+  showNotice(app, failure->notice);
+  return failure->field;
+}
+
 // Edits the fields from `current` on until the final checks pass (accepted) or ESC.
 FormEnd EditUntilComplete(App& app, MasterData::Items& work, int& current) {
   Form form;
-  // Field i of the form holds item i + 1.
-  form.fields = std::span<const FormField>(MasterFields).subspan(1);
-  form.value = [&](int i) -> std::string& { return work[static_cast<size_t>(i) + 1]; };
+  // Starts behind the placeholder entry 0 of MasterFields.
+  form.fields = std::span<const FormField>(MasterFields).subspan(static_cast<size_t>(itemOfFormField(0)));
+  form.value = [&](int i) -> std::string& { return work[static_cast<size_t>(itemOfFormField(i))]; };
   form.editColour = app.colours.inputField;
   form.restColour = app.colours.middleField;
-  form.check = [&](int i, FieldExit) {
-    const int k = i + 1;
-    // The edit is already in work here, so a rejected value has to be taken back. With 19 stored,
-    // 20 accepted earlier on this screen and 120 typed now, a tax rate returns to 19, not 20.
-    if (const Notice notice = rangeNotice(k, work[static_cast<size_t>(k)]); notice != Notice::none) {
-      showNotice(app, notice);
-      // Back to what is stored, not to what the field held before this edit.
-      work[static_cast<size_t>(k)] = app.master[k];
-      return FieldVerdict::again();
-    }
-    // Redraws the accepted text in its display form; for a number only the screen changes, work
-    // keeps the text as it is.
-    ShowItem(app, work, k);
-    return FieldVerdict::next();
-  };
+  form.check = [&](int i, FieldExit) { return CheckItem(app, work, itemOfFormField(i)); };
   form.finalCheck = [&]() -> std::optional<int> {
-    const auto failure = finalCheck(work);
-    if (!failure) return std::nullopt;
-    showNotice(app, failure->notice);
-    // Item number to form index: a failure at item 3 resumes at field 2.
-    return failure->field - 1;
+    const auto k = CheckWholeCopy(app, work);
+    if (!k) return std::nullopt;
+    return formFieldOfItem(*k);
   };
   return RunForm(app.ui, form, current);
 }
@@ -86,12 +102,12 @@
 void MasterDataEntry(App& app) {
   MasterData::Items work = app.master.item;
   DrawEntryScreen(app, work);
-  int current = 0;
+  int current = formFieldOfItem(1);
   for (;;) {
     if (EditUntilComplete(app, work, current) == FormEnd::abandoned) return;
     if (ConfirmMasterData(app)) break;
     // After a no, editing restarts at the first field with the edits kept in work.
-    current = 0;
+    current = formFieldOfItem(1);
     KeyHelpPanel(app.ui, app.colours.keyHelp, app.colours.highlight);
   }
   AcceptMasterData(app, work);
